Filling a comment row mixes reading the record, calculating sizes and writing to views. The row height is calculated a second time inside the fill, and only a comment asks that it match the table's height query. The layout also places the origin icon and the time by reading back the name label's frame just after moving it. Work out what a row shows, and where its bottom parts and background go, before the views concerned are changed, and take the height from a single calculation. Rows must look exactly as they do now, and existing callers must keep working unchanged.

The fill in `setContentFor` currently alternates between two jobs. It reads a field of the record, writes it into a label, reads the next field, chooses an icon, writes that, and later calculates a height, lays out the cell, parses the styled text, measures it and writes once more. Each step is simple, but answering "what does this row show for this record" means following every view call in between.

The most fragile point is the height. `heightForRow` returns `CommentListCell::heightOfCell(contentOfString(comment["content"]))`, and `setContentFor` repeats the same expression for its local `h`. The comment above `heightForRow` says that the two must stay the same calculation, because otherwise the table reserves a different height from the one the cell is laid out for. A rule that exists only in a comment is easily broken by someone who adjusts one side.

The simplest cure for that part is to let the fill call `heightForRow(comment)`. The list page already uses `heightForRow` for the table's query, so the query and the fill then share one function. I do not need a new shared helper, since the existing public function already takes exactly the record that the fill has.

The second weak point is `layoutCell`. It moves the name label, then derives the icon's frame from `nick.frame()`, and then derives the time's frame from `nick.frame()` and `icon.frame()`. The arithmetic is right, but it depends on the order of the `setFrame` calls. If someone places the icon before the name, it lands next to where the name of the previous fill ended, and nothing in the code signals the mistake.

I therefore split each job into deciding and writing. `contentsOf` builds a `RowContents` value with the plain text, the name, the icon's picture name, the time, the styled text, the frame of that text and the row height. `framesFor` builds a `RowFrames` value for the reply button and its icon, the line, the name, the origin icon, the time and the background. Both are local to the anonymous namespace, so callers have no new interface to learn.

An alternative is to keep the single pass and only replace the duplicated height. That would remove the worst risk, but it would leave the frames that are read back and the mixture of reading and writing. Another alternative is to make the new functions static members of `CommentRows`. That would need declarations in the header, and nobody outside the row code needs these values, so I keep them private here.

I take one name through the layout as an example. With `h` = 100, a name label at x = 10 and a name that measures 200, the present code sets the name to x = 10, y = 75 and width 165. It then reads that frame back and puts the icon at x = 175, y = 80. With an icon 14 wide, the time goes to x = 193, y = 75. In `framesFor` the same numbers come out: `frames.name.maxX()` is 175, the icon's y is 75 + 5 = 80, and the time's x is 175 + 14 + 4 = 193. The difference is that all of them are known before the name label moves.

The second example is the styled text on a page 320 wide. Today the width is 320 - 2 * 18 = 284, the text is measured at that width, and the view gets x = 18, y = 10, width 284 and the measured height. `contentsOf` performs the same calculation and stores the result in `textFrame`, which the fill then hands to `ctview()`. The width still follows `pageWidth`, so a page of another width gets the same text frame as it does now.

The order of the final view calls matters, and I keep it. `layoutCell` gives `ctview()` a height of `h - 45`, then the cell takes its new height, and only then does the styled text get its own frame. Resizing the cell may resize its subviews, depending on their autoresizing masks, so changing this order could shift a part. The comment that explains why the text frame follows `layoutCell` stays, reworded for the new names.

`layoutCell` is a public function, so it has to keep working when it is called by itself with a cell and a height. It still handles the content label and `ctview()` in its loop, including the check for a null part. The name's width still comes from the text that the name label holds at that moment, so the label must still be filled before the call. I keep that requirement in the comment and say that the width is measured during the call.

The icon choice keeps its precedence. `from(comment["origin"])` is tried first, and `from(comment["type"])` counts only when the first result is empty. If both are empty, `shown.icon` is empty and `setImage` receives null, which clears the picture of a reused row. Content that is not text still puts an empty string into the content label, because `Value::text()` returns an empty text for any other kind.

The distances in `layoutCell` are bare numbers at present: 35, 31, 25, 1, 13, 15, 5 and 4. Since they move into a function that only calculates, I give them names that say what each one measures. The 45 already has a name, `CommentListCell::kChrome`, which is also the room that `heightOfCell` adds around the text, so I use that constant. If that room ever changes, the content height then follows it.

The cost of a fill stays about the same. The height is still calculated once per fill, the comment is parsed once and the styled text is measured once. The two structs hold a few strings and rectangles that exist only during the call. The one visible consequence of the new order is that parsing and measuring happen before the first label is written, and probably neither depends on the state of any view, since they take only the record and the page width.

A test should pin down that a filled cell's frame height equals `heightForRow` for the same record, both for plain text and for text with emoticons. It should also check the bottom parts for a name shorter than 165 and for one longer than that, with the icon starting at the name's right edge and the time 4 points after the icon. Filling one cell twice, first with a long name and an origin picture and then with a short name and none, should leave nothing of the first comment behind. Finally, a direct `layoutCell` call with a height of 100 should give the positions named in its comment.

@@ -1,7 +1,8 @@
 /*
  * Turns one comment record into a finished table row. A reused or freshly loaded cell goes through
- * one fill, which sets the texts, icon and reply actions, places the parts for the row's height,
- * and then lays the styled text over that layout. The height comes from a plain measuring string
+ * one fill: first everything the row shows is worked out from the record and the page width, then
+ * the views take the texts, icon and reply actions, the parts are placed for the row's height, and
+ * the styled text is laid over that layout. The height comes from a plain measuring string
  * rather than from the styled text, and the table's height query uses the same string, so both
  * agree for the same record. Nothing is kept between calls; everything a row shows comes from the
  * record and the page width.
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr double kMaxNameWidth = 165;
+// From the row's bottom edge up to the top of each part.
+constexpr double kReplyFromBottom = 35, kReplyIconFromBottom = 31, kNameFromBottom = 25, kLineFromBottom = 1;
+// The top of the content, and how much less high than the row the background is.
+constexpr double kContentTop = 13, kBackgroundLess = 15;
+// How far the origin icon sits below the name's top, and the gap between the icon and the time.
+constexpr double kIconDrop = 5, kTimeGap = 4;
 
 // A tag that is not text counts as "web", which has no picture here, so a missing tag and an
 // unknown one both end as "".
@@ -36,10 +43,67 @@
     return {};
 }
 
-void moveY(platform::View& view, double y) {
-    Rect frame = view.frame();
+// Everything a row shows for one comment.
+struct RowContents {
+    std::string plain;
+    std::string name;
+    std::string icon;  // the picture's name, "" for none
+    std::string time;
+    DisplayText display;
+    Rect textFrame;  // of the styled text
+    double height = 0;
+};
+
+RowContents contentsOf(const Value& comment, double pageWidth) {
+    const Value& content = comment["content"];
+    RowContents shown;
+    shown.plain = content.text();
+    shown.name = CommentRows::nameOf(comment);
+    shown.icon = CommentRows::from(comment["origin"]);
+    // "type" counts only when "origin" names no picture.
+    if (shown.icon.empty()) shown.icon = CommentRows::from(comment["type"]);
+    shown.time = CommentRows::formateTime(comment["create_time"].doubleValue(), comment["server_time"].doubleValue());
+    shown.height = CommentRows::heightForRow(comment);
+    shown.display = CommentRows::paraseFace(content);
+    // On a page 320 wide the text is 320 - 2 * 18 = 284 wide.
+    const double width = pageWidth - 2 * CommentRows::kTextInset;
+    platform::Size measured =
+        platform::AttributedTextLayout::suggestedSize(*shown.display.attr, {width, CommentRows::kMeasureHeight});
+    shown.textFrame = Rect(CommentRows::kTextInset, CommentRows::kTextTop, width, measured.height);
+    return shown;
+}
+
+// Where the bottom parts and the background of a row go for one height.
+struct RowFrames {
+    Rect reply, replyIcon, line, name, icon, time, background;
+};
+
+Rect movedToY(Rect frame, double y) {
     frame.origin.y = y;
-    view.setFrame(frame);
+    return frame;
+}
+
+// Moves nothing; the cell gives the name's text and what the height does not decide.
+RowFrames framesFor(const CommentListCell& cell, double h) {
+    RowFrames frames;
+    frames.reply = movedToY(cell.replyButton()->frame(), h - kReplyFromBottom);
+    frames.replyIcon = movedToY(cell.replyIconButton()->frame(), h - kReplyIconFromBottom);
+    frames.line = movedToY(cell.lineView()->frame(), h - kLineFromBottom);
+
+    const Rect nick = cell.nickLabel()->frame();
+    double nameWidth =
+        platform::TextLayout::measure(cell.nickLabel()->text(), platform::Font::boldSystemFont(12)).width;
+    frames.name = Rect(nick.x(), h - kNameFromBottom, std::min(nameWidth, kMaxNameWidth), nick.height());
+    // The icon and the time follow the name's right edge. A name at x = 10 that measures 200 is
+    // cut to 165, so the icon starts at 175 and, if it is 14 wide, the time at 193.
+    const double nameEnd = frames.name.maxX();
+    const platform::Size icon = cell.fromLabel()->frame().size;
+    frames.icon = Rect({nameEnd, frames.name.y() + kIconDrop}, icon);
+    frames.time = Rect({nameEnd + icon.width + kTimeGap, frames.name.y()}, cell.timeLabel()->frame().size);
+
+    const Rect bg = cell.bgView()->frame();
+    frames.background = Rect(bg.x(), bg.y(), bg.width(), h - kBackgroundLess);
+    return frames;
 }
 
 }  // namespace
@@ -77,8 +141,8 @@
     return platform::fromUtf16(measured);
 }
 
-// Must stay the same calculation as the height in setContentFor, or the table would reserve a
-// different height from the one the cell is laid out for.
+// The fill of a row takes its height from here too, so the table reserves the height the cell is
+// laid out for.
 double CommentRows::heightForRow(const Value& comment) {
     return CommentListCell::heightOfCell(contentOfString(comment["content"]));
 }
@@ -99,32 +163,26 @@
 
 // Places the parts by their distance from the bottom edge. For h = 100 the content is 55 high from
 // y = 13, the reply button sits at 65, its icon at 69, the name at 75 and the line at 99. The
-// name's text must be set before this call, since its width is measured here.
+// name's text must be set before this call, since its width is measured during it.
 void CommentRows::layoutCell(CommentListCell& cell, double h) {
     for (auto* part :
          {static_cast<platform::View*>(cell.contentLabel().get()), static_cast<platform::View*>(cell.ctview().get())}) {
         if (!part) continue;
         Rect frame = part->frame();
-        part->setFrame({frame.x(), 13, frame.width(), h - 45});
-    }
-    moveY(*cell.replyButton(), h - 35);
-    moveY(*cell.replyIconButton(), h - 31);
-    moveY(*cell.lineView(), h - 1);
-
-    auto& nick = *cell.nickLabel();
-    double nameWidth = platform::TextLayout::measure(nick.text(), platform::Font::boldSystemFont(12)).width;
-    nick.setFrame({nick.frame().x(), h - 25, std::min(nameWidth, kMaxNameWidth), nick.frame().height()});
+        part->setFrame({frame.x(), kContentTop, frame.width(), h - CommentListCell::kChrome});
+    }
+    // Complete before the first of the views below moves, so their order does not matter.
+    const RowFrames frames = framesFor(cell, h);
+    cell.replyButton()->setFrame(frames.reply);
+    cell.replyIconButton()->setFrame(frames.replyIcon);
+    cell.lineView()->setFrame(frames.line);
+    cell.nickLabel()->setFrame(frames.name);
     auto& icon = *cell.fromLabel();
-    // The icon and the time follow the name's right edge. A name at x = 10 that measures 200 is
-    // cut to 165, so the icon starts at 175 and, if it is 14 wide, the time at 193.
-    icon.setFrame({nick.frame().maxX(), nick.frame().y() + 5, icon.frame().width(), icon.frame().height()});
-    auto& time = *cell.timeLabel();
-    time.setFrame({nick.frame().maxX() + icon.frame().width() + 4, nick.frame().y(), time.frame().width(),
-                   time.frame().height()});
+    icon.setFrame(frames.icon);
+    cell.timeLabel()->setFrame(frames.time);
 
     auto& background = *cell.bgView();
-    Rect bg = background.frame();
-    background.setFrame({bg.x(), bg.y(), bg.width(), h - 15});
+    background.setFrame(frames.background);
     if (auto picture = platform::BundleImages::shared()->find("home_list_bg_normal")) {
         // Caps of 2 on the left and top; the middle pixel row and column stretch.
         platform::Size size = picture->size();
@@ -138,15 +196,11 @@
 
 void CommentRows::setContentFor(CommentListCell& cell, const Value& comment, long row, double pageWidth,
                                 const ReplyAction& reply) {
-    const Value& content = comment["content"];
-    cell.contentLabel()->setText(content.isText() ? content.stringValue() : std::string());
-    cell.nickLabel()->setText(nameOf(comment));
-
-    std::string icon = from(comment["origin"]);
-    // "type" counts only when "origin" names no picture. If neither does, the image is set to
-    // null, which clears the icon of a reused row.
-    if (icon.empty()) icon = from(comment["type"]);
-    cell.fromLabel()->setImage(icon.empty() ? nullptr : platform::BundleImages::shared()->find(icon));
+    const RowContents shown = contentsOf(comment, pageWidth);
+    cell.contentLabel()->setText(shown.plain);
+    cell.nickLabel()->setText(shown.name);
+    // Without a picture the image is set to null, which clears the icon of a reused row.
+    cell.fromLabel()->setImage(shown.icon.empty() ? nullptr : platform::BundleImages::shared()->find(shown.icon));
 
     for (auto* button : {cell.replyButton().get(), cell.replyIconButton().get()}) {
         button->setTag(int(row));
@@ -159,21 +213,16 @@
                 platform::ControlEventTouchUpInside);
     }
 
-    cell.timeLabel()->setText(formateTime(comment["create_time"].doubleValue(), comment["server_time"].doubleValue()));
-
-    const double h = CommentListCell::heightOfCell(contentOfString(content));
-    layoutCell(cell, h);
+    cell.timeLabel()->setText(shown.time);
+
+    layoutCell(cell, shown.height);
     Rect rowFrame = cell.frame();
-    cell.setFrame({rowFrame.x(), rowFrame.y(), rowFrame.width(), h});
-
-    DisplayText display = paraseFace(content);
-    const double width = pageWidth - 2 * kTextInset;
-    platform::Size measured = platform::AttributedTextLayout::suggestedSize(*display.attr, {width, kMeasureHeight});
-    // Has to follow layoutCell, which has just given this view the height h - 45. The measured
-    // height of the styled text replaces it; on a page 320 wide the text is 320 - 2 * 18 = 284
-    // wide.
-    cell.ctview()->setFrame({kTextInset, kTextTop, width, measured.height});
-    cell.ctview()->setAttString(display, true);
+    cell.setFrame({rowFrame.x(), rowFrame.y(), rowFrame.width(), shown.height});
+
+    // Has to follow layoutCell, which has just given this view the row's height less 45. The
+    // measured height of the styled text replaces it.
+    cell.ctview()->setFrame(shown.textFrame);
+    cell.ctview()->setAttString(shown.display, true);
 }
 
 std::shared_ptr<CommentListCell> CommentRows::cellForRow(platform::TableView& table, const Value& comment, long row,
